While a connection is being opened, SQLite already has the database file open but the process does not yet count it as held. In that window another thread can be told that nothing holds the file and start a direct look at it. A connection can also open, or even create, the file while such a look is running. A file should count as held from before SQLite opens it, including a file that SQLite is about to create, and an open that starts during a look should wait for it. A failed open must leave no count behind.

SqliteFile::open() calls db.open() first and increments openFiles() only afterwards, once the connection is up. The comment above that increment says the file is counted before the first statement takes a lock, and that is true. But lookIfNotHeld() promises more: while look() runs, no connection of this process opens the file. The present order cannot keep that promise, because openFilesLock() is first taken after SQLite has opened the file.

The window is harmful in two directions. Suppose one thread is inside db.open() for /data/run.db, and a second thread calls lookIfNotHeld() with that path. The count is still 0, so look() runs on a file that a connection already has open. In the other direction, look() is already running when a thread calls open(). SQLite opens the file at once, and the thread only stops afterwards, when it needs the lock to increment the count. If the file was missing, SQLite has created an empty one in the middle of the look.

I do not want to overstate the damage. No statement runs before the file is counted, so the connection probably has no record locks to lose at that moment. The real fault is that the answer "not held" is wrong, and code that relies on it can misjudge a file that is just being created. The registry exists precisely so that this answer can be trusted across threads.

The smallest remedy would be to hold openFilesLock() across db.open(). I decide against it because that mutex covers the whole table, not one file. The chart connects on the UI thread, and it would then wait whenever the recorder or the event log opens some unrelated file on a slow disk. Counting the file first and then opening it without the lock closes the same window, and the mutex is held only for a hash update. An open that arrives during a look still waits, because it has to take the lock to count itself before SQLite is involved.

Counting first raises one question, namely which path to count. canonicalFilePath() returns an empty string for a file that does not exist, and open() may well be creating it. So pathToOpen() resolves the directory instead and appends the file name. For a missing /data/new.db in an existing, link-free directory it gives /data/new.db, which is the canonical path the file has once SQLite creates it. The root directory already ends in a slash, so the separator is added only when it is missing.

Symbolic links need some care too. If the path is a link whose target is missing, SQLite creates the target, so counting the link's own name would protect the wrong key. pathToOpen() therefore follows links for as long as the current name does not exist. Links can form a circle, so I stop after 16 hops. A circular link cannot be opened anyway, and in that case the counted path only has to be given back afterwards.

The path worked out in advance is still a prediction. A file system may spell the name differently, a link may change in between, and a database without a file has no real path at all. So after a successful open I ask QFileInfo for the canonical path again, exactly as the present code does, and move the count to that result. The path counted after open() returns is therefore determined as it is today, and an empty result still means that nothing is counted.

All of these steps are the same operation with different arguments, so one helper, moveCount(), covers them. An empty path on either side means that there is nothing to add or nothing to remove. It increments the new path before it decrements the old one, under a single lock, so no other thread can see a moment when neither is counted. When both paths are equal, which is the usual case after opening, it returns without touching the mutex.

The failure branch now has something to undo. Today a read-only open of a missing file never reaches the increment, so the count stays 0. With the new order the count goes to 1 and must come back to 0. I decrement it after removeDatabase(), when the failed connection is gone, and clear registeredPath_ so that a later close() does not decrement it again. In close() the order stays as it is: the connection is closed first and the count goes down afterwards.

Callers can notice two things. lookIfNotHeld() can now return false for a file whose open is still in progress, even if that open then fails. Treating it as held for that moment is the safe answer. Also, look() must not open a SqliteFile on its own thread. That already blocks today when the open succeeds, since the mutex is not recursive, but now it would block before a failing open as well. The look passed in from database.cpp probably does no such thing, though that is worth confirming.

A test can pin this down without depending on exact timing. Inside look(), for the path of a missing file, it starts a thread that calls open(), waits briefly and checks that the file still does not exist. Under the present order SQLite would normally have created it by then, while under the new order it appears only after look() returns. The test should then join the thread and expect openFileCount() to be 1, and 0 after close(). A second case should open a missing file read-only, expect failure, and check that the count is 0 and that lookIfNotHeld() runs its look.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Files this process has open through SQLite, with their number of connections. Connections
+// Files this process has open through SQLite, or is just opening, with their number of
+// connections. A file counts from before SQLite opens it until SQLite has closed it. Connections
 // open on several threads (the chart's on the UI thread, the recorder's and the event log's on
 // their own), so the table is taken under one lock.
 QHash<QString, int>& openFiles() {
@@ -21,6 +22,32 @@
 QMutex& openFilesLock() {
     static QMutex lock;
     return lock;
+}
+
+// The canonical path of the file that SQLite will hold once it has opened path. A file that
+// SQLite has yet to create has no canonical path of its own: its directory is resolved instead.
+// Empty when no file can be told.
+QString pathToOpen(const QString& path) {
+    QFileInfo file(path);
+    // SQLite creates the missing target of a link, not the link. Links may form a circle.
+    for (int hops = 0; hops < 16 && !file.exists() && file.isSymLink(); ++hops)
+        file.setFile(file.symLinkTarget());
+    if (file.exists()) return file.canonicalFilePath();
+    if (file.fileName().isEmpty()) return QString();
+    QString dir = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (dir.isEmpty()) return QString();
+    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    return dir + file.fileName();
+}
+
+// Takes one connection off the count of from and adds it to that of to, in one step for the
+// other threads. An empty path is no file: nothing is counted for it.
+void moveCount(const QString& from, const QString& to) {
+    if (from == to) return;
+    QMutexLocker hold(&openFilesLock());
+    auto& files = openFiles();
+    if (!to.isEmpty()) ++files[to];
+    if (!from.isEmpty() && --files[from] <= 0) files.remove(from);
 }
 
 }  // namespace
@@ -33,6 +60,7 @@
 bool lookIfNotHeld(const QString& canonicalPath, const std::function<void()>& look) {
     QMutexLocker hold(&openFilesLock());
     if (openFiles().value(canonicalPath) != 0) return false;
+    // An open() that starts now waits for the lock to count its file, before SQLite opens it.
     look();
     return true;
 }
@@ -52,6 +80,10 @@
                            QSqlError::ConnectionError);
         return false;
     }
+    // Counted before SQLite opens or creates the file: a look at it that is running ends first,
+    // and none starts from here on.
+    registeredPath_ = pathToOpen(path);
+    moveCount(QString(), registeredPath_);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
         db.setDatabaseName(path);
@@ -62,17 +94,18 @@
             error_ = db.lastError();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(connectionName_);
+            moveCount(registeredPath_, QString());
+            registeredPath_.clear();
             return false;
         }
         driver_ = db.driver();
     }
     open_ = true;
-    // Counted before the first statement takes a lock on the file.
-    registeredPath_ = QFileInfo(path).canonicalFilePath();
-    if (!registeredPath_.isEmpty()) {
-        QMutexLocker hold(&openFilesLock());
-        ++openFiles()[registeredPath_];
-    }
+    // The file is there now and has its own canonical path. Should that differ from the one
+    // foreseen, the count moves to it before the first statement takes a lock on the file.
+    const QString openedPath = QFileInfo(path).canonicalFilePath();
+    moveCount(registeredPath_, openedPath);
+    registeredPath_ = openedPath;
     return true;
 }
 
@@ -85,12 +118,9 @@
     }
     driver_.clear();
     open_ = false;
-    if (!registeredPath_.isEmpty()) {
-        QMutexLocker hold(&openFilesLock());
-        auto& files = openFiles();
-        if (--files[registeredPath_] <= 0) files.remove(registeredPath_);
-        registeredPath_.clear();
-    }
+    // Only now that SQLite has let go of the file.
+    moveCount(registeredPath_, QString());
+    registeredPath_.clear();
 }
 
 QSqlDatabase SqliteFile::db() const {
